A file that is rewritten in place while ReadRegularBytes is reading it can come back with State Read and Bytes that match neither the old nor the new contents: cut short, or half old and half new. Options taken from such bytes are wrong, and nothing tells the caller so. When the file's size or modification time changes during the read, the file should be read afresh after a short pause. If it is still changing after a few tries, the result should be Unreadable with the system error EBUSY, not a doubtful Read.

ReadOpen calls fstat once at the start and then reads blocks of up to 4096 bytes until a read returns 0. At that point it sets State to Read and returns whatever has been gathered. The end of the file is therefore taken as proof that Bytes is the whole file, although a read of 0 only says that there is nothing at the current position at this moment. If another process truncates and rewrites the file between two reads, the loop ends normally and the damage goes unnoticed.

Take a file of 10000 bytes. The first read gives 4096 bytes, and then a writer truncates the file and saves 3000 new bytes. The next read starts at position 4096, which is beyond the new end, so it returns 0, and the present lines report Read with 4096 bytes of the old contents. A same-size rewrite is no better: with 6000 bytes, the first 4096 can be old and the remaining 1904 new. Both results go to the option reading in app/OptionFiles.cpp and to the store's own reading, which have no means of telling them from good ones.

The cure is to look at the descriptor a second time when the end is reached, and to compare st_size and st_mtim with the values from the start of the same pass. In the first example the size goes from 10000 to 3000. In the second the size stays at 6000, but the modification time moves. Either difference marks the pass as changed, its bytes are dropped, and a second pass delivers the 3000 or 6000 new bytes once the writer is done.

A tempting shortcut is to compare Bytes.size() with st_size, but that misses the same-size rewrite. It would also reject regular files that report a size of 0 and still deliver bytes, as many under /proc do. Comparing two fstat results with each other leaves those files readable. I also leave out the status change time: it moves when the mode changes, or when a finished save is renamed over the name, and neither touches the bytes behind the open descriptor. A rename needs no new pass, since the descriptor still holds the complete old file.

A new pass has to start at the beginning of the file. Rather than add a seek with its own failure path, I use pread with Result.Bytes.size() as the offset. Result is fresh in each pass, so the offset starts at 0 and follows the bytes already appended. The retry after EINTR keeps working, because a failed call appends nothing. The single pass becomes ReadPass, which reports a changed file through a bool parameter, and ReadOpen keeps its signature and only decides whether to try again.

The number of passes needs a bound, since something that is appended to all the time would otherwise keep the caller waiting. I settle on three passes with a pause of 10 milliseconds between them, so the pauses add about 20 milliseconds at worst. Without a pause, all three passes over a small file could fall within one and the same save. An undisturbed file pays only for one more fstat.

After the third changed pass I return UnreadableBy(EBUSY). Handing over the last bytes anyway would keep today's fault for exactly the files where it is most likely. A new enumerator would have to go into the header and be worded by callers, whereas Why already defaults to SystemError with a number in Error, so EBUSY fits what they receive now. Failures within a pass, such as a read error or TooLarge, leave Changed false and are returned at once. The limit still lets exactly 1048576 bytes through.

The check has limits that I accept. A writer that truncates the file before the pass starts and writes nothing until it ends looks the same in both fstat results, so that pass still counts as good. A same-size write that falls within the same step of the file system's clock as the previous write can also slip through. Only cooperation with the writer, such as a lock or saving by rename, would close those cases. st_mtim is the POSIX name of the field with nanoseconds; whole seconds from st_mtime would be far too coarse here.

Tests should pin down that an undisturbed file gives the same bytes as before, including an empty one, one longer than 4096 bytes so that the offset is exercised, and one of exactly 1048576 bytes. A file under /proc is a useful case for the size of 0. For the change itself, a thread that keeps rewriting a file in place with blocks of a single letter can check that a result is either Unreadable with EBUSY or Read. I would not demand uniform bytes in every Read, as the writer may pause at an awkward moment.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole file in two steps: ReadRegularBytes checks the name and opens it, then ReadOpen
- * checks the open descriptor and reads to the end. Each failure is built as a fresh result by the
- * small helpers, so bytes already read are dropped and Bytes is filled only when State is Read.
+ * has ReadPass check the open descriptor and read to the end, and does so again when the file was
+ * written to meanwhile. Each failure is built as a fresh result by the small helpers, so bytes
+ * already read are dropped and Bytes is filled only when State is Read.
  */
 #include "app/RegularRead.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +39,22 @@
     return Result;
 }
 
-TRegularBytes ReadOpen(int Descriptor)
+// How many passes a file gets that changes while it is read, and the pause between two of them,
+// which gives a save under way the time to end.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PassPause(10);
+
+// Tells whether the contents were left alone between two looks at the open file. The status
+// change time is not compared: a new mode or a rename moves it and leaves the bytes as they are.
+bool IsUnchanged(const struct stat& Before, const struct stat& After)
+{
+    return Before.st_size == After.st_size && Before.st_mtim.tv_sec == After.st_mtim.tv_sec
+        && Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// Reads the open file once from its start. Changed is set when the end was reached but the file
+// was written to on the way, so that the bytes may be a mix of old and new.
+TRegularBytes ReadPass(int Descriptor, bool& Changed)
 {
     struct stat Status { };
     if (::fstat(Descriptor, &Status) != 0)
@@ -48,7 +66,9 @@
     TRegularBytes Result;
     char Buffer[4096];
     for (;;) {
-        const ssize_t Count = ::read(Descriptor, Buffer, sizeof Buffer);
+        // Read by offset, so that each pass starts at the beginning without a seek.
+        const ssize_t Count = ::pread(Descriptor, Buffer, sizeof Buffer,
+            static_cast<off_t>(Result.Bytes.size()));
         if (Count < 0 && errno == EINTR)
             continue;
         if (Count < 0)
@@ -58,10 +78,30 @@
         if (static_cast<std::int64_t>(Result.Bytes.size()) + Count > MaxRegularFileSize)
             return Unreadable(TRegularBytes::TooLarge);
         if (Count == 0) {
+            // Compared with the first look and not with the bytes read, as some regular files
+            // (those under /proc) give a size of 0 and still have contents.
+            struct stat After { };
+            if (::fstat(Descriptor, &After) != 0)
+                return UnreadableBy(errno);
+            Changed = !IsUnchanged(Status, After);
             Result.State = TRegularBytes::Read;
             return Result;
         }
         Result.Bytes.append(Buffer, static_cast<std::size_t>(Count));
+    }
+}
+
+// Failures are returned at once; only a file that changed under the reading gets another pass.
+TRegularBytes ReadOpen(int Descriptor)
+{
+    for (int Pass = 1;; ++Pass) {
+        bool Changed = false;
+        TRegularBytes Result = ReadPass(Descriptor, Changed);
+        if (!Changed)
+            return Result;
+        if (Pass == MaxPasses)
+            return UnreadableBy(EBUSY);
+        std::this_thread::sleep_for(PassPause);
     }
 }
 
